When the highest-order showable offer names a popup class that does not resolve to an offer popup, the automatic showing logs an error and shows nothing. That offer keeps its old show date, so it is picked again on the next attempt, and one bad entry in the configuration holds back the valid offers ranked below it. Automatic showing should go on to the next best showable offer whose popup can be opened. Each offer that is passed over should still be reported. AvailableOffer and opening one particular offer on demand should behave as they do now.

TryShowAnyOffer makes a single attempt today. It asks AvailableOffer for one offer and hands it to ShowOffer with shouldRememberOpenDate set to true. ShowOffer returns void, so when it cannot find the popup it logs an error and returns, and TryShowAnyOffer never learns that nothing appeared. The other offers in the list get no chance in that call.

The failure also repeats itself. ShowOffer reaches RememberShowDate only after the popup was found, which is right, because an offer that was not seen should not count as shown. But the unopenable offer therefore keeps its old date. As long as its conditions hold and nothing of a higher order can show, the next call picks it again and fails again. A single wrong class name in the content can block the lower offers indefinitely, with only the log as evidence.

I want the retry to live in TryShowAnyOffer, because that is the one place where the choice belongs to the manager. ShowOffer is also called by the offer button with its own _offerConfig and false. A player who presses a button for one offer must not be given a different one, so ShowOffer has to keep failing with its error and no substitute.

I could instead make AvailableOffer reject offers without a popup, but I decide against it. Answering that question means calling GetScreenByType, and ScreensManager creates a screen on first use. A const query would then build popups merely because somebody asked which offer is due. The existing checks on AvailableOffer also compare its result with particular offers, so its answer should remain a matter of order and CanShow. The consequence is that AvailableOffer may return an offer that TryShowAnyOffer then passes over, and I accept that difference.

Remembering a show date for the broken offer would also let the others through, but it would write a showing that never happened into the save, and the offer would return to block the list once its interval ended. Keeping a list of bad offers as a member would need a change to the class declaration. A vector local to one TryShowAnyOffer call is enough. It also means that an offer whose popup becomes available later is considered again on the next call.

The scan itself has to be shared, so I move its body into a file-local function, BestOffer, which takes the configuration and the offers to leave out. AvailableOffer passes an empty list and gets the same comparison as before: a null entry is skipped, an order must be strictly greater than bestOrder, and CanShow is asked only of an offer that would win. The exclusion test comes before CanShow, so an offer that was already passed over is not asked again. The popup lookup with its error message moves into a second file-local function, FindOfferPopup, so that ShowOffer and the automatic path judge an offer by the same rule and report it with the same text.

Take four showable offers with orders 2, 5, 5 and 3, where the first 5 names a class that is not a CommonOfferPopup. Under the present code AvailableOffer returns that first 5, ShowOffer logs the error, and no popup opens. Under the new code the first pass picks the same offer, FindOfferPopup logs the error once, and the second pass leaves that offer out and picks the second 5. If its popup resolves, it opens and its date is remembered. If the second 5 is broken as well, the offer with order 3 follows, then the one with order 2.

The loop has to end when every showable offer is broken. Each failed pass adds the chosen offer's pointer to passedOver, and BestOffer never returns a pointer that is in there, so the candidates shrink until it returns null. The same OfferConfig listed twice is excluded in both positions by one entry. With a single broken offer and nothing else showable, the outcome is what it is today: one error from this class, no popup and no remembered date. With a null _config, TryShowAnyOffer still does nothing.

For the offer that does open, the popup is looked up twice, once in TryShowAnyOffer and once inside ShowOffer. ScreensManager keeps a screen after creating it, so the second lookup should return the same object. I prefer that to a second opening routine, since the OnHide subscription, the show call and the remembered date then stay in ShowOffer alone. ShowOffer no longer needs its local screens pointer and can call ScreensManager::Instance() directly where it shows the popup.

A test should pin down the fallback with a broken top offer and a valid lower one: the lower popup is shown, only the lower offer's date changes, and exactly one "names no offer popup" error is logged. A second case should make every offer broken and check that the call returns with one such error per showable offer and no date changed. A third should call ShowOffer directly on the broken offer and check that no other popup opens. AvailableOffer should still return the broken top offer in the first case, which fixes the boundary between the query and the showing.

@@ -2,12 +2,15 @@
  * Picks one offer from the configured list and opens its popup. Initialize loads the configuration
  * and, on a migration launch, copies old per-offer show dates into the save table. After that
  * AvailableOffer scans the list, and ShowOffer opens the chosen offer's popup and records the time
- * if asked. Without a configuration _config stays null, so AvailableOffer returns null and
- * TryShowAnyOffer does nothing.
+ * if asked. TryShowAnyOffer goes on to the next best offer when the best one has no popup to open.
+ * Without a configuration _config stays null, so AvailableOffer returns null and TryShowAnyOffer
+ * does nothing.
  */
 #include "economy/offers/OffersManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/content/ConfigLookup.h"
 #include "economy/offers/CommonOfferPopup.h"
@@ -20,6 +23,16 @@
 #include "ui/screens/ScreensManager.h"
 
 namespace qv {
+
+// The popup that the offer names, or null, with an error, when that class is no offer popup.
+static CommonOfferPopup* FindOfferPopup(const OfferConfig& offer) {
+    auto* popup = dynamic_cast<CommonOfferPopup*>(ScreensManager::Instance()->GetScreenByType(offer.PopupType()));
+    if (!popup) {
+        engine::Log::Error("OffersManager: the offer \"" + offer.GetName() + "\" names no offer popup (\"" + offer.PopupType().Name() +
+                           "\")");
+    }
+    return popup;
+}
 
 void OffersManager::Initialize() {
     _config = ConfigLookup::Get<OffersManagerConfig>();
@@ -49,14 +62,16 @@
 
 // One pass with a strict comparison. With orders 2, 5, 5, 3, all showable, the first 5 wins and
 // the offers after it are not asked; if that 5 cannot show, the second one is.
-std::shared_ptr<OfferConfig> OffersManager::AvailableOffer() const {
-    if (!_config) return nullptr;
+// The offers in passedOver are left out, as if they were not in the list.
+static std::shared_ptr<OfferConfig> BestOffer(const OffersManagerConfig& config,
+                                              const std::vector<const OfferConfig*>& passedOver) {
     std::shared_ptr<OfferConfig> best;
     // lowest() is the most negative float, so offers with a negative order can still win.
     float bestOrder = std::numeric_limits<float>::lowest();
-    for (const auto& offer : _config->Offers) {
+    for (const auto& offer : config.Offers) {
         // Only an offer that would win is asked whether it can show.
         if (!offer || !(offer->Order() > bestOrder)) continue;
+        if (std::find(passedOver.begin(), passedOver.end(), offer.get()) != passedOver.end()) continue;
         if (!offer->CanShow()) continue;
         best = offer;
         bestOrder = offer->Order();
@@ -64,25 +79,37 @@
     return best;
 }
 
+// Looks at order and conditions only: whether the offer's popup exists is not checked here, since
+// asking for a popup creates it.
+std::shared_ptr<OfferConfig> OffersManager::AvailableOffer() const {
+    if (!_config) return nullptr;
+    return BestOffer(*_config, {});
+}
+
 void OffersManager::TryShowAnyOffer() {
-    if (auto offer = AvailableOffer()) ShowOffer(offer, true);
+    if (!_config) return;
+    // An offer without a popup keeps its old date and would be the best one again next time, so it
+    // must not hold back the offers below it. Every pass leaves out one more, so the loop ends.
+    std::vector<const OfferConfig*> passedOver;
+    while (auto offer = BestOffer(*_config, passedOver)) {
+        if (FindOfferPopup(*offer)) {
+            ShowOffer(offer, true);
+            return;
+        }
+        passedOver.push_back(offer.get());
+    }
 }
 
 void OffersManager::ShowOffer(const std::shared_ptr<OfferConfig>& offer, bool shouldRememberOpenDate) {
     if (!offer) return;
-    ScreensManager* screens = ScreensManager::Instance();
-    auto* popup = dynamic_cast<CommonOfferPopup*>(screens->GetScreenByType(offer->PopupType()));
-    if (!popup) {
-        engine::Log::Error("OffersManager: the offer \"" + offer->GetName() + "\" names no offer popup (\"" + offer->PopupType().Name() +
-                           "\")");
-        return;
-    }
+    CommonOfferPopup* popup = FindOfferPopup(*offer);
+    if (!popup) return;
     // The offer is held weakly: the hide may come after the configuration was let go.
     std::weak_ptr<OfferConfig> held = offer;
     popup->OnHide.Subscribe([held] {
         if (auto config = held.lock()) config->InvokeRefresh();
     });
-    screens->ShowPopupInstance(popup, nullptr, nullptr);
+    ScreensManager::Instance()->ShowPopupInstance(popup, nullptr, nullptr);
     // Reached only once the popup was found, so an offer without one keeps its old date.
     if (shouldRememberOpenDate) offer->RememberShowDate(CommonDateManager::Instance()->Now());
 }
